The eating detector tests leave part of what the detectors promise unchecked. The reaction window of panic eating and the follow-up window of brews are never tested with a tick count other than the default, so a detector that ignored its constant would pass. Events are not compared with their kind, profile, attempt or wave, and the order of events from several waves goes untested. Please pin these down, together with the shared window, gap, lookup and sorting rules, the ends of the switch window, impacts met with the right prayer, and custom brew and restore names. Detector behaviour must stay as it is.

These tests exist to hold the three eating detectors to their rules, and the opening comment says what they cover: time windows, grouping by wave, tie-breaks, ids and evidence. When I compare that with what a reported event carries and with the constants a kind definition may set, I find several promises that nothing here would notice being broken. The detectors probably do the right thing already, so this is work on the tests alone.

The clearest gap is in the tuning constants. The ate-through-switch case runs the `wide` fight with an infinite `switchWindowTicks` and expects the default window back. For panic eating, the constant set on `three` is `minClusterSize` at 4, and the reaction window is left alone. The brew case runs `two` a second time with no constants. A typing error in the name of either of the other two window constants would make the detector fall back to its default silently, and each of these checks would still pass.

A brew answered by a restore 4900 ms later shows the problem. The default follow-up window must lie between 4700 and 4900 ms, because the existing offsets are answered at 4700 and reported at 4900. With `restoreFollowUpTicks` at 10 and a tick of 600 ms, the window is 6000 ms, so the restore is in time and no event is due. A detector that ignored the constant would still report the brew. Today nothing asks that question, whereas the new row with offset 4900 and 10 ticks expects zero events and would fail for such a detector.

I also want the opposite direction, because a test that only widens a window cannot tell a constant that is used from one that merely raises a lower limit. Two ticks give 1200 ms, so a restore after 4700 ms is too late and the brew is reported. The two rows with infinity then bracket the default from both sides: 4700 ms is answered and 4900 ms is not. That matches the fallback rule already checked for `switchWindowTicks`.

For panic eating I use one fight with a hit at 1000 and uses at 1000, 2100 and 2300. With the default window only the first use counts, and a single use is too few, so nothing is reported. With `postSpikeReactionTicks` at 2 the window is 1200 ms, so the use 1100 ms after the hit joins and the one 1300 ms after it stays out. The evidence must therefore read `clusterSize` 2, and that one number checks both sides of the widened window. I stay away from exactly 1200 ms, since I know of no stated rule for that edge in this detector.

The cluster size has a smaller gap. The fight `three` reports a cluster of three, and the present check shows that a minimum of 4 silences it. That alone would not catch a detector which demands more uses than the minimum. Asking for the same events at a minimum of exactly 3 closes this, and comparing whole events rather than a count costs nothing extra.

The next gap is the identity of an event. The ate-through case compares `id`, `at` and `detectorVersion`, and the panic case compares evidence, time and id. In neither place is the event's own `kindID`, `profileID`, `attemptID` or `wave` field compared. The wave appears inside the evidence text, but the field is separate and could be left empty without any of these checks noticing. Whoever files mistakes under a profile or an attempt probably relies on exactly those fields.

I put these comparisons in one helper, `expectOwner`, because the same fields apply to all three detectors and the copies would soon drift apart. It also requires that `simResultID` is absent, since the program uses that field for practice drills and `attemptID` for recorded attempts. The helper contains the version check, so it can replace the `detectorVersion` line in the ate-through case without weakening it. That check then covers the panic and brew events as well.

Order needs two levels of checking. The shared sort orders by wave, time, evidence text and then id bytes, and I test it directly with five events given in reverse. Each neighbouring pair but the last differs so that the deciding key points against a weaker one: the wave 1 event is later in time than the first wave 2 event, and the event at 100 ms has larger evidence text than the next one at 200 ms. A sort that compared its keys in another sequence would put at least one pair the wrong way round.

The detectors themselves must also return sorted events. For ate-through-switch and panic eating I add the later wave first and expect the lower wave first in the result. I let time and wave agree in those fights, because the precedence between the two keys is already settled by the direct sort test. What remains to show is only that the order of the rows in the attempt does not leak into the answer.

The ate-through detector is about hits taken on the wrong prayer, so an impact met with the right one deserves a case of its own. I build it from `wrongImpact`, then set `correct` to true and `activePrayer` to "magic", the prayer that the helper expects. Changing both makes the row consistent, so the test does not depend on which of the two the detector reads. Food at the same instant in wave 2 must then give no event, while waves 1 and 3 still do.

For the ends of the switch window I call `nearestSupply` directly, because it takes the window in milliseconds and is documented as inclusive at both ends. With supplies 600 ms before and 600 ms after the impact, a window of 600 finds both and the smaller id "a" wins, while a window of 599 finds neither. Removing "a" leaves only the supply before the impact, which must still be found, and that proves the other end. With no recorded times the answer is a null pointer.

The support test today reads the `eventTimes` map with `at("x")`, which shows that the first record wins. I keep that check and add `timeOf` for the same id and for an id that is not recorded. I also check that a window of 2 ticks is 1200 ms, that a missing or NaN constant gives the default of 500, and that a gap keeps its sign. I leave out gaps that do not fit, because which pair of instants overflows depends on the resolution of the system clock.

Finally, `BrewDisciplineDetector` takes its name fragments as constructor arguments, and the brew checks around this point use the shared `brews` object with the default sets. A detector that ignored its arguments would pass them. So I build one with "wine" and "water" and expect it to ignore a Saradomin brew, report an unanswered jug of wine, and fall silent once a jug of water follows. A use without an item name must match nothing, just as the blank name does.

@@ -1,9 +1,10 @@
 /*
  * Builds small fights in memory and runs the three eating detectors on them, checking time
- * windows, grouping by wave, tie-breaks, ids and evidence. A supply or a hit holds no time of its
- * own: it names an event, and the detector looks the time up in the attempt's event list. A wrong
- * prayer impact carries its time directly. The fight helper keeps both sides in step and supplies
- * the kind definition, without which these detectors report nothing.
+ * windows and the constants that set them, grouping and order by wave, tie-breaks, ids, owners and
+ * evidence. A supply or a hit holds no time of its own: it names an event, and the detector looks
+ * the time up in the attempt's event list. A prayer impact carries its time directly. The fight
+ * helper keeps both sides in step and supplies the kind definition, without which these detectors
+ * report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
 const BrewDisciplineDetector brews(BrewDisciplineDetector::defaultBrewItemNames(),
                                    BrewDisciplineDetector::defaultRestoreItemNames());
 
+// Whose mistake an event is. Every fight here is attempt "a1" of profile "p1", and run() gives the
+// kind version 3.
+void expectOwner(const MistakeEvent& event, const MistakeDetector& detector, std::int64_t wave) {
+    EXPECT_EQ(event.kindID, detector.kindID());
+    EXPECT_EQ(event.profileID, "p1");
+    EXPECT_EQ(event.attemptID, "a1");
+    EXPECT_FALSE(event.simResultID.has_value());
+    EXPECT_EQ(event.wave, wave);
+    EXPECT_EQ(event.detectorVersion, 3);
+}
+
+// A bare event for the ordering check. Only the last byte of the id is set, so it alone decides
+// between two ids.
+MistakeEvent eatingMistake(std::int64_t wave, std::int64_t ms, std::string evidence, std::uint8_t lastByte) {
+    Uuid::Bytes bytes{};
+    bytes.back() = lastByte;
+    MistakeEvent event;
+    event.id = Uuid(bytes);
+    event.wave = wave;
+    event.at = eatingAt(ms);
+    event.evidenceJSON = std::move(evidence);
+    return event;
+}
+
 TEST(EatingMistakeSupport, IdsEvidenceAndEventTimes) {
     // The expected text is fixed as a literal, so any change to the key or the hashing shows up
     // here. Its third group starts with 0, not with the 5 that the drill ids have, so the two id
@@ -125,7 +150,30 @@
     // Two records share the id "x", and the first one in the list decides: the time is 5 ms, not
     // 9.
     detail.events = {eatingEvent("x", 5), eatingEvent("x", 9)};
-    EXPECT_EQ(EatingDetectorSupport::eventTimes(detail).at("x"), eatingAt(5));
+    const auto times = EatingDetectorSupport::eventTimes(detail);
+    EXPECT_EQ(times.at("x"), eatingAt(5));
+    EXPECT_EQ(EatingDetectorSupport::timeOf(times, "x"), eatingAt(5));
+    EXPECT_FALSE(EatingDetectorSupport::timeOf(times, "y").has_value());
+}
+
+TEST(EatingMistakeSupport, WindowsGapsAndOrder) {
+    MistakeKindDef kind = eatingKind("k");
+    kind.constants["ticks"] = {2.0, ""};
+    kind.constants["broken"] = {std::numeric_limits<double>::quiet_NaN(), ""};
+    // A tick is 600 ms. The default is already in milliseconds and is not multiplied.
+    EXPECT_DOUBLE_EQ(EatingDetectorSupport::windowMilliseconds(kind, "ticks", 500), 1200);
+    EXPECT_DOUBLE_EQ(EatingDetectorSupport::windowMilliseconds(kind, "missing", 500), 500);
+    EXPECT_DOUBLE_EQ(EatingDetectorSupport::windowMilliseconds(kind, "broken", 500), 500);
+    EXPECT_EQ(EatingDetectorSupport::gapMilliseconds(eatingAt(100), eatingAt(350)), 250);
+    EXPECT_EQ(EatingDetectorSupport::gapMilliseconds(eatingAt(350), eatingAt(100)), -250);
+    // Between neighbours wave, time, evidence and id decide in turn, and in the first three pairs
+    // the next weaker key points the other way.
+    const std::vector<MistakeEvent> sorted{eatingMistake(1, 900, "b", 9), eatingMistake(2, 100, "b", 9),
+                                           eatingMistake(2, 200, "a", 9), eatingMistake(2, 200, "b", 1),
+                                           eatingMistake(2, 200, "b", 2)};
+    std::vector<MistakeEvent> events(sorted.rbegin(), sorted.rend());
+    EatingDetectorSupport::sort(events);
+    EXPECT_EQ(events, sorted);
 }
 
 TEST(EatingMistakeDetectors, NothingWithoutAttemptOrKind) {
@@ -183,7 +231,7 @@
     EXPECT_EQ(events[0].id, EatingDetectorSupport::stableUUID("ate-through-switch|a1|i1"));
     // The event takes the time of the impact, not the 1300 of the supply.
     EXPECT_EQ(events[0].at, eatingAt(1000));
-    EXPECT_EQ(events[0].detectorVersion, 3);
+    expectOwner(events[0], ateThrough, 1);
     // A wider window from the kind reaches further.
     EatingFight wide;
     wide.wrongImpact("i1", 0);
@@ -196,6 +244,48 @@
               R"({"activePrayer":"ranged","expectedPrayer":"magic","wave":1})");
     // An unusable constant falls back to the default.
     EXPECT_TRUE(wide.run(ateThrough, {{"switchWindowTicks", std::numeric_limits<double>::infinity()}}).empty());
+}
+
+TEST(EatingMistakeDetectors, AteThroughSwitchOrdersByWaveAndSkipsCorrectPrayers) {
+    EatingFight fight;
+    // Wave 3 is added first, and the events must still come out by wave.
+    fight.wrongImpact("i3", 30'000, 3);
+    fight.supply("s3", 30'000, "Shark", 3);
+    fight.wrongImpact("i1", 10'000);
+    fight.supply("s1", 10'000, "Shark");
+    // Food at the same instant as an impact met with the right prayer is no mistake.
+    fight.wrongImpact("i2", 20'000, 2);
+    fight.detail.prayerImpacts.back().activePrayer = "magic";
+    fight.detail.prayerImpacts.back().correct = true;
+    fight.supply("s2", 20'000, "Shark", 2);
+    const auto events = fight.run(ateThrough);
+    ASSERT_EQ(events.size(), 2u);
+    expectOwner(events[0], ateThrough, 1);
+    EXPECT_EQ(events[0].at, eatingAt(10'000));
+    expectOwner(events[1], ateThrough, 3);
+    EXPECT_EQ(events[1].at, eatingAt(30'000));
+}
+
+TEST(EatingMistakeDetectors, NearestSupplyIncludesBothEndsOfTheWindow) {
+    EatingFight fight;
+    fight.wrongImpact("i1", 10'000);
+    fight.supply("b", 9400, "Shark");
+    fight.supply("a", 10'600, "Shark");
+    const auto nearest = [&fight](double window, const EatingDetectorSupport::EventTimes& times) {
+        return AteThroughSwitchDetector::nearestSupply(fight.detail.prayerImpacts[0], 1, window,
+                                                       fight.detail.supplies, times);
+    };
+    const auto times = EatingDetectorSupport::eventTimes(fight.detail);
+    // Both supplies are 600 ms away, one on each side, so the smaller id wins.
+    ASSERT_NE(nearest(600, times), nullptr);
+    EXPECT_EQ(nearest(600, times)->id, "a");
+    EXPECT_EQ(nearest(599, times), nullptr);
+    // Without recorded times no supply can be near.
+    EXPECT_EQ(nearest(600, {}), nullptr);
+    // Once "a" is gone, the supply at the early end is found too.
+    fight.detail.supplies.pop_back();
+    ASSERT_NE(nearest(600, times), nullptr);
+    EXPECT_EQ(nearest(600, times)->id, "b");
 }
 
 TEST(EatingMistakeDetectors, PanicEatingCountsUsesAtOrJustAfterHits) {
@@ -232,6 +322,31 @@
     EXPECT_EQ(events[0].at, eatingAt(1000));
     EXPECT_EQ(events[0].id, EatingDetectorSupport::stableUUID("panic-eating|a1|wave-1"));
     EXPECT_TRUE(three.run(panic, {{"minClusterSize", 4}}).empty());
+    EXPECT_EQ(three.run(panic, {{"minClusterSize", 3}}), events);
+    expectOwner(events[0], panic, 1);
+    // Two ticks reach the use 1100 ms after the hit but not the one 1300 ms after it.
+    EatingFight late;
+    late.hit(1000);
+    late.supply("s1", 1000, "Shark");
+    late.supply("s2", 2100, "Shark");
+    late.supply("s3", 2300, "Shark");
+    EXPECT_TRUE(late.run(panic).empty());
+    EXPECT_TRUE(late.run(panic, {{"postSpikeReactionTicks", std::numeric_limits<double>::infinity()}}).empty());
+    const auto widened = late.run(panic, {{"postSpikeReactionTicks", 2}});
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_EQ(widened[0].evidenceJSON, R"({"clusterSize":2,"wave":1})");
+    // Wave 2 is added first, and the events must still come out by wave.
+    EatingFight waves;
+    waves.hit(50'000);
+    waves.hit(1000);
+    waves.supply("s1", 50'000, "Shark", 2);
+    waves.supply("s2", 50'100, "Shark", 2);
+    waves.supply("s3", 1000, "Shark");
+    waves.supply("s4", 1100, "Shark");
+    const auto ordered = waves.run(panic);
+    ASSERT_EQ(ordered.size(), 2u);
+    expectOwner(ordered[0], panic, 1);
+    expectOwner(ordered[1], panic, 2);
     // Damage whose event was never recorded is no hit.
     EatingFight lost = three;
     // This removes the record made by the first hit. The supply at 1000 added a record with the
@@ -273,6 +388,33 @@
     EXPECT_EQ(events[0].evidenceJSON, R"({"brewCount":2,"wave":1})");
     EXPECT_EQ(events[0].at, eatingAt(1000));
     EXPECT_EQ(two.run(brews), events);
+    expectOwner(events[0], brews, 1);
+    struct Window {
+        std::int64_t restoreOffset;
+        double ticks;
+        bool reported;
+    };
+    // Ten ticks are 6000 ms and two are 1200 ms. An unusable constant gives the default again.
+    const double unusable = std::numeric_limits<double>::infinity();
+    for (const Window w : {Window{4900, 10, false}, Window{4700, 2, true}, Window{4700, unusable, false},
+                           Window{4900, unusable, true}}) {
+        EatingFight fight;
+        fight.supply("b", 10'000, "Saradomin brew(4)");
+        fight.supply("r", 10'000 + w.restoreOffset, "Super restore(4)");
+        EXPECT_EQ(fight.run(brews, {{"restoreFollowUpTicks", w.ticks}}).size(), w.reported ? 1u : 0u)
+            << w.restoreOffset << " with " << w.ticks;
+    }
+    // A detector given its own names looks for those and not for the default ones.
+    const BrewDisciplineDetector wine({"wine"}, {"water"});
+    EatingFight cellar;
+    cellar.supply("b", 0, "Saradomin brew(4)");
+    EXPECT_TRUE(cellar.run(wine).empty());
+    cellar.supply("w", 1000, "Jug of Wine");
+    EXPECT_EQ(cellar.run(wine).size(), 1u);
+    cellar.supply("r", 1600, "Jug of water");
+    EXPECT_TRUE(cellar.run(wine).empty());
+    // A use without a name matches nothing.
+    EXPECT_FALSE(BrewDisciplineDetector::matches(std::nullopt, {"brew"}));
     // A blank item name matches nothing, and neither does an empty search word, which a plain
     // substring search would find in every name.
     EXPECT_FALSE(BrewDisciplineDetector::matches("   ", {"brew"}));
